CPsapiProcessList leaves processes out without saying so. Its id array has room for 10,000 ids, and further processes are simply missing while Populate still returns TRUE. It also reads each program's path into a MAX_PATH buffer, so a longer path loses its end, which holds the program's file name. A caller that checks whether a program is already running can then miss it and start it twice. The list should hold every running process the system reports, with uncut paths. If the ids cannot be read in full, Populate should return FALSE with an empty list.

CPsapiProcessList::Populate has two fixed sizes, and both fail silently. The first is the vector of 10,000 ids handed to EnumProcesses. The second is `char szPath[MAX_PATH]`, which receives the path from GetModuleFileNameExA. The comment beside the id array already admits that further processes would be left out unnoticed. Nothing in the path code mentions that a path can be cut.

EnumProcesses has no way to say that ids were left out. It fills what fits, reports the bytes it wrote and succeeds. The only sign of trouble is an array that comes back full. The present code divides dwBytes by the size of a DWORD and adds that many entries, without comparing the count with the room it offered.

Take a system with 10,500 processes. Today EnumProcesses writes 10,000 ids, dwBytes is 40,000, the loop adds 10,000 entries, and Populate returns TRUE. The other 500 processes are missing, and the caller cannot tell. If the program it wants is among them, the caller concludes that it is not running.

The path has the same weakness. The declaration of GetModuleFileNameExA says that the text is cut to the buffer and always ends with a zero, and that the result is the length copied. For a program whose path is 300 bytes long, szPath holds the first 259 bytes and a zero. The last 41 bytes are gone, and they include at least the end of the file name. The code ignores the returned length, so the entry looks complete. The header promises full program paths for this kind of list, and a comparison by file name is exactly what such a cut breaks.

Raising both constants would be the smallest change, but it only moves the limit and makes every call allocate for the worst case. Instead, I let both buffers start small and double until the answer demonstrably fits. This is also the use that the declaration of EnumProcesses suggests, since it says the caller tries a bigger array when the array is full.

For the ids, I start with room for 1,024 and treat a result as complete only when fewer ids came back than there was room for. An array that is exactly full is ambiguous, so it counts as too small. The price is one extra call when the number of processes happens to equal the room. With 10,500 processes, the calls offer 1,024, 2,048, 4,096, 8,192 and 16,384 ids. The last one reports 42,000 bytes, which are 10,500 ids, and the vector is shrunk to that size. On an ordinary machine the first or second call is enough, with a smaller array than today.

Every attempt asks for the whole set again instead of continuing from the previous one. EnumProcesses takes no starting point, and processes come and go between calls, so the ids of an earlier attempt must not be mixed with those of a later one. Each call overwrites the vector from its start, and only the count of the last call decides how much of it is kept.

The doubling needs an end, because the byte count passed to EnumProcesses is a 32-bit DWORD. I stop after an array of 4,194,304 ids, which takes 16 MB, so the multiplication stays far from overflowing. If even that array comes back full, Populate returns FALSE and the list stays empty, because a list known to be incomplete should not be passed off as a success. A failing EnumProcesses keeps its present result of FALSE. FrameUtilities.cpp already leaves early when Populate returns FALSE, so callers need no new handling.

For the path, the first buffer keeps MAX_PATH bytes, so common paths still take a single call. The text is known to be whole when the returned length plus the terminating zero is smaller than the buffer. For the 300-byte path, the first call returns 259, and 259 plus 1 is not below 260, so the buffer grows to 520. The second call returns 300, and the entry gets the full path. A path of exactly 259 bytes does fit the first buffer but cannot be told from a cut one, so it costs a second call and gives the same text.

The path loop also has an upper end. The platform's longest path has 32,767 characters, and a character takes at most two bytes in the system's code page, which makes 65,534 bytes plus the zero. Doubling from 260 passes 65,536 at a buffer of 66,560 bytes, so even the longest path fits the last buffer. A length of 0 means failure, and it ends the loop at once with an empty path. That is also what a process gets when it cannot be opened or its modules cannot be listed, and its id is still added, as it is today.

The growing path buffer allocates memory while the process handle is open. If that allocation throws, a plain CloseHandle at the end would be skipped and the handle would leak. I therefore hold the handle in a small local type whose destructor closes it, with the same access rights as now. The handle is closed before the entry is added, because the helper that reads the path returns first. The entry goes on opening its own handle.

I put the id reading and the path reading into two functions in the anonymous namespace, where ProcessApi is already defined. The header does not change, and neither does the class interface. Populate becomes short enough to read as what it is: get all ids, then add one entry per id with its path. The order of the entries remains the order in which EnumProcesses reports them. Populate now returns TRUE where it used to pass on the nonzero result of EnumProcesses, which is the same answer for a BOOL.

The snapshot list needs nothing of this kind. It fetches one record at a time from Process32First and Process32Next, so no array limits the number of its entries, and its names come without a folder. CreateProcessList prefers it when it is available, so the process-status list probably serves mainly as the fallback. It should still keep the promise that the header makes for it.

A test should pin down that a populated CPsapiProcessList contains the test's own process id with a path ending in the test program's name, and that a second Populate yields the list anew. The cut path can be checked for real by starting a small program from a folder deep enough to push its path past 259 bytes and expecting the whole path in its entry. Running more than 1,024 processes just to force the id array to grow is too heavy for a unit test. For that part I rely on the plain comparison between the count read and the room offered.

@@ -3,11 +3,13 @@
  * write-data manager of the process. A caller gets a list from CreateProcessList, fills it with
  * Populate and walks it with Next; the entries belong to the list and die at the next Populate or
  * with the list. Both kinds of list reach the system through one shared table of functions, bound
- * at first use. The activator and the manager work independently of the lists.
+ * at first use; the process-status way reads into buffers that grow until the whole answer fits.
+ * The activator and the manager work independently of the lists.
  */
 #include "app/startup/process/ProcessList.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/afx/ole/Ole.h"
@@ -15,6 +17,13 @@
 #include "platform/sys/process/ToolHelp.h"
 
 namespace {
+
+// Sizes for the process-status functions, whose buffers grow by doubling. The id array stops at
+// about four million ids. The longest path has 32,767 characters of at most two bytes each, which
+// fits the last path buffer together with its zero.
+constexpr size_t kFirstIdCount = 1024;
+constexpr size_t kMaxIdCount = size_t(1) << 22;
+constexpr size_t kMaxPathBytes = 65536;
 
 // The process functions, bound by name: the snapshot functions from the already loaded
 // "KERNEL32.DLL", the process-status functions from "PSAPI.DLL" (loaded here when it is not
@@ -61,6 +70,60 @@
   static ProcessApi api;
   api.BindOnce();
   return api;
+}
+
+// A process opened for reading its modules. The destructor closes it, also when memory runs out
+// while the path is read.
+struct OpenedProcess {
+  explicit OpenedProcess(DWORD dwProcessId)
+      : hProcess(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, dwProcessId)) {}
+  ~OpenedProcess() {
+    if (hProcess) ::CloseHandle(hProcess);
+  }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+  const HANDLE hProcess;
+};
+
+// Reads the ids of all running processes. EnumProcesses fills no more than fit and does not tell
+// when some were left out, so a full array counts as too small and the call is repeated with twice
+// the room. FALSE with no ids when the call fails or even the largest array is full.
+BOOL ReadProcessIds(const ProcessApi& api, std::vector<DWORD>& ids) {
+  for (size_t nRoom = kFirstIdCount; nRoom <= kMaxIdCount; nRoom *= 2) {
+    ids.resize(nRoom);
+    DWORD dwBytes = 0;
+    if (!api.pfnEnumProcesses(ids.data(), DWORD(nRoom * sizeof(DWORD)), &dwBytes)) break;
+    // The count comes back in bytes: 400 bytes are 100 ids of four bytes each.
+    const size_t nRead = dwBytes / sizeof(DWORD);
+    if (nRead < nRoom) {
+      ids.resize(nRead);
+      return TRUE;
+    }
+  }
+  ids.clear();
+  return FALSE;
+}
+
+// The full path of the process's program, empty when the process cannot be opened or read.
+std::string ReadProgramPath(const ProcessApi& api, DWORD dwProcessId) {
+  const OpenedProcess process(dwProcessId);
+  if (!process.hProcess) return {};
+  // There is room for one module handle only. The first module of a process is its program file,
+  // so the path read next is that of the program.
+  HMODULE hModule = nullptr;
+  DWORD dwNeeded = 0;
+  if (!api.pfnEnumProcessModules(process.hProcess, &hModule, sizeof hModule, &dwNeeded)) return {};
+  for (size_t nRoom = MAX_PATH;; nRoom *= 2) {
+    std::string strPath(nRoom, '\0');
+    const DWORD dwLength = api.pfnGetModuleFileNameExA(process.hProcess, hModule, strPath.data(), DWORD(nRoom));
+    // A text that fills the buffer up to its zero may have been cut, so it is read again with more
+    // room. A failure gives length 0 and ends the loop with an empty path.
+    if (dwLength + 1 < nRoom || nRoom >= kMaxPathBytes) {
+      strPath.resize(dwLength);
+      return strPath;
+    }
+  }
 }
 
 }  // namespace
@@ -83,34 +146,21 @@
 }
 
 // Asks for the ids first and then opens each process for its path, which costs more calls than the
-// snapshot way.
+// snapshot way. Returns FALSE with an empty list when the functions are missing or the ids cannot
+// be read in full.
 BOOL CPsapiProcessList::Populate() {
   Clear();
   ProcessApi& api = GetProcessApi();
   if (!api.HasPsapi()) return FALSE;
-  // Room for 10,000 ids; EnumProcesses fills no more than fit and reports the bytes it wrote, so
-  // further processes would be left out unnoticed.
-  std::vector<DWORD> ids(10000);
-  DWORD dwBytes = 0;
-  const BOOL bResult = api.pfnEnumProcesses(ids.data(), DWORD(ids.size() * sizeof(DWORD)), &dwBytes);
-  if (!bResult) return FALSE;
-  // The count comes back in bytes: 400 bytes are 100 ids of four bytes each.
-  for (DWORD i = 0; i < dwBytes / sizeof(DWORD); ++i) {
-    char szPath[MAX_PATH] = "";
-    if (HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i])) {
-      // There is room for one module handle only. The first module of a process is its program
-      // file, so the path read next is that of the program.
-      HMODULE hModule = nullptr;
-      DWORD dwNeeded = 0;
-      if (api.pfnEnumProcessModules(hProcess, &hModule, sizeof hModule, &dwNeeded))
-        api.pfnGetModuleFileNameExA(hProcess, hModule, szPath, sizeof szPath);
-      ::CloseHandle(hProcess);
-    }
-    // Also reached when the process could not be opened, so the list still holds its id. The entry
-    // opens a handle of its own; the one used above is closed by now.
-    Add(ids[i], szPath);
-  }
-  return bResult;
+  std::vector<DWORD> ids;
+  if (!ReadProcessIds(api, ids)) return FALSE;
+  for (const DWORD dwProcessId : ids) {
+    // The path is empty when the process could not be opened, so the list still holds its id. The
+    // entry opens a handle of its own; the one used for the path is closed by now.
+    const std::string strPath = ReadProgramPath(api, dwProcessId);
+    Add(dwProcessId, strPath.c_str());
+  }
+  return TRUE;
 }
 
 namespace {
